The tokenizer tests check the quote and empty-token rules only on a short list of picked inputs, and the long-input test checks only how many tokens come out, not what they are. A mistake in a combination nobody thought of, or wrong text in a long input, would pass. I want the results checked against an independent statement of the rules: on every short text over a small alphabet, on long mixed texts, and on the long inputs already there. A few more hand-written cases should cover mixed delimiters and quoted tokens before a trailing delimiter. Existing checks stay.

The rules that StringTokenizer follows interact more than a table of examples can show. There are two switches, `quotes` and `skipEmpty`, and the text decides whether a quote opens a token, closes before a delimiter, stands in the middle or never closes. The loop over `kCases` compares `Split` with the expected tokens for each row, so it proves exactly the combinations that somebody wrote down. Each row also runs under one setting of the two switches only.

The long inputs have a different gap. Inside the timed loop of `TimeLongInputs`, each of the four results is reduced to `.size()`. That is a sensible thing to do while a clock is running, but nothing else looks at the tokens themselves. Take `quoted`, which repeats a quoted `x` and a comma. For a size of 32768 the check expects 16384 tokens, and a tokenizer that forgot to remove the quotes would return 16384 tokens too.

The `unclosed` input shows the same thing. It is one quote followed by `2 * n` commas, and the present check asks for one token. A result that had lost the opening quote, or a few commas, still has one token and passes. With the content compared as well, the only accepted answer is a single string that holds the quote and all the commas.

What I need is a second source of expected values. I can write one as a small function that applies the rules one character at a time: it collects the current token, counts the quotes in it, and treats a delimiter as ordinary text while exactly one quote has been seen. That covers the unclosed quote without a special branch, because the count stays at one until the text ends and the whole rest becomes the last token.

This shape is deliberately unlike the real code. The tokenizer in the header searches ahead for the next delimiter and the next quote, and it remembers the quote position between tokens to stay linear. If I copied that structure into the test, I would probably copy its mistakes as well. The character loop has no positions, no step width and no remembered search result, so the two can hardly be wrong in the same way.

The model can be wrong itself, so it needs an anchor. The table already holds hand-written answers, and I run the model over every row and compare it with the same `expected` value. A failure there prints the row's name with a "model: " prefix, which tells the reader that the test's own model is at fault and not the tokenizer. The existing comparison of `Split` with `expected` remains exactly as it is.

Removing the quotes is the subtle rule. The tokenizer drops the outer two when the token starts with a quote, a delimiter follows, and the character directly before that delimiter is a quote. For the text `"a"b",c` with a comma as delimiter and quotes on, the first pair closes after `a`, and the character before the comma is a third quote. The tokenizer yields `a"b` and `c`. The model reaches the comma with three quotes counted, sees a quote at both ends of the token and gives the same two tokens. That input deserves its own row in the table, because a reader could easily expect the quotes to stay.

I also want rows for the other combinations that a person should be able to read off directly. With the delimiters `,;`, the text `a,;b` gives `a` and `b` when empty tokens are skipped, and `a`, an empty token and `b` when they are kept. A quoted token that contains both delimiter characters must come out whole. The text `"a",` gives just `a` with skipping, but `a` and an empty token without it, although the quotes around `a` go in both cases.

For the broad comparison I prefer full enumeration to random short strings. Four characters are enough: a letter, two delimiters and the quote, since the rules distinguish nothing else in such a text. Up to length seven this makes 21845 texts including the empty one, and four settings of the switches each make 87380 comparisons. That is cheap, and it leaves no doubt about which short inputs are covered. Length seven also has room for two quoted tokens in a row and for the three-quote shape above.

The order of enumeration matters when something fails. Building the texts by appending one character to each earlier text puts the shorter ones first, and the test stops at the first text that disagrees. The message then shows a text of minimal length with the values of `quotes` and `skipEmpty`, instead of thousands of variants of one mistake.

Short texts cannot exercise the remembered quote position over many tokens, so I add long mixed texts as well. There the quote is one character in fifteen, which usually leaves several delimiters between one quote and the next. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo the alphabet size. The standard defines that sequence exactly, whereas the result of `std::uniform_int_distribution` may differ between libraries, so each run sees the same texts everywhere.

In `TimeLongInputs` the content comparison must stay outside the measured section. The clock starts inside the `round` loop, so I compare once before `best` is set up and leave the timed lines alone. The ratio that `LinearOnLongInput` judges is therefore still built from the same four calls. I write these comparisons as `EXPECT_TRUE` over `==`, since `EXPECT_EQ` could print a string of `2 * n + 1` characters on failure, which helps nobody.

Two inputs stay out on purpose. A text with an embedded zero byte and a quote used as a delimiter are both odd corners, and the header says nothing specific about either. A test that fixed an answer there would invent a rule. The enumeration uses only characters for which the documented behaviour is clear.

What the tests should pin down in the end is agreement in three layers: hand-written answers hold for both the tokenizer and the model, the tokenizer matches the model on every short text under all four settings, and it matches on long texts too. The comment at the head of the tests should mention the model, and the comment above `TimeLongInputs` should say that contents are checked untimed. The only new include is `<random>`. No code outside the tests has to change for any of this.

@@ -1,4 +1,6 @@
 // Tests of StringTokenizer: the quote rules, empty tokens and linear time.
+// Besides hand-written cases, the results are compared with a plain model of
+// the rules on every short text and on long ones.
 #include "foundation/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,44 @@
   Tokens out;
   StringTokenizer(out, text, delimiters, quotes, skipEmpty);
   return out;
+}
+
+// The rules once more, one character at a time and without any searching, so
+// that it shares no structure (and hopefully no mistake) with the real code.
+Tokens ModelSplit(const std::string& text, const char* delimiters, bool quotes, bool skipEmpty) {
+  const std::string delimiterSet = delimiters;
+  Tokens out;
+  std::string token;
+  int quotesSeen = 0;  // in the current token
+  for (const char c : text) {
+    const bool insideFirstPair = quotes && quotesSeen == 1;
+    if (insideFirstPair || delimiterSet.find(c) == std::string::npos) {
+      token += c;
+      if (c == '"') ++quotesSeen;
+      continue;
+    }
+    if (quotes && quotesSeen >= 2 && token.front() == '"' && token.back() == '"') {
+      out.push_back(token.substr(1, token.size() - 2));  // kept even when empty
+    } else if (!token.empty() || !skipEmpty) {
+      out.push_back(token);
+    }
+    token.clear();
+    quotesSeen = 0;
+  }
+  // No delimiter follows the last token, so it keeps its quotes.
+  if (!token.empty() || !skipEmpty) out.push_back(token);
+  return out;
+}
+
+// Compares the tokenizer with the model under all four settings.
+void ExpectMatchesModel(const std::string& text, const char* delimiters) {
+  for (const bool quotes : {false, true}) {
+    for (const bool skipEmpty : {false, true}) {
+      EXPECT_EQ(Split(text, delimiters, quotes, skipEmpty),
+                ModelSplit(text, delimiters, quotes, skipEmpty))
+          << "text <" << text << ">, quotes " << quotes << ", skipEmpty " << skipEmpty;
+    }
+  }
 }
 
 struct Case {
@@ -83,11 +124,50 @@
      .skipEmpty = false, .expected = {"a=b", "", "c"}},
     {.name = "client description", .text = "ClientType=\"a;b\";x=1", .delimiters = ";",
      .quotes = true, .skipEmpty = true, .expected = {"ClientType=\"a;b\"", "x=1"}},
+    {.name = "mixed delimiter run skipped", .text = "a,;b", .delimiters = ",;", .quotes = false,
+     .skipEmpty = true, .expected = {"a", "b"}},
+    {.name = "mixed delimiter run kept", .text = "a,;b", .delimiters = ",;", .quotes = false,
+     .skipEmpty = false, .expected = {"a", "", "b"}},
+    {.name = "quotes protect each delimiter", .text = "\"a,b;c\";d", .delimiters = ",;",
+     .quotes = true, .skipEmpty = true, .expected = {"a,b;c", "d"}},
+    {.name = "quoted before trailing delimiter", .text = "\"a\",", .delimiters = ",",
+     .quotes = true, .skipEmpty = true, .expected = {"a"}},
+    {.name = "quoted before kept empty token", .text = "\"a\",", .delimiters = ",",
+     .quotes = true, .skipEmpty = false, .expected = {"a", ""}},
+    // QaQbQ,c: a quote at both ends is enough to drop those two; the inner stays.
+    {.name = "third quote before delimiter", .text = "\"a\"b\",c", .delimiters = ",",
+     .quotes = true, .skipEmpty = true, .expected = {"a\"b", "c"}},
 };
 
 TEST(StringTokenizer, QuoteAndEmptyTokenRules) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Split(c.text, c.delimiters, c.quotes, c.skipEmpty), c.expected) << c.name;
+    // The model answers to the same table, so the tests below can rely on it.
+    EXPECT_EQ(ModelSplit(c.text, c.delimiters, c.quotes, c.skipEmpty), c.expected)
+        << "model: " << c.name;
+  }
+}
+
+TEST(StringTokenizer, MatchesModelOnEveryShortText) {
+  // Shorter texts come first, so the first mismatch is one of minimal length.
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 7; ++i) {
+    for (const char c : {'a', ',', ';', '"'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    ExpectMatchesModel(text, ",;");
+    if (HasFailure()) return;
+  }
+}
+
+TEST(StringTokenizer, MatchesModelOnLongMixedTexts) {
+  // Quotes are rare, so several tokens usually lie between two of them.
+  const std::string alphabet = "aaaaaaa,,,,;;;\"";
+  std::mt19937 engine(1);  // fixed seed: every run sees the same texts
+  for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    std::string text;
+    while (text.size() < 1000) text += alphabet[engine() % alphabet.size()];
+    ExpectMatchesModel(text, ",;");
   }
 }
 
@@ -106,8 +186,9 @@
 // Long inputs of the shapes that make naive searches quadratic: many tokens
 // with one quote far at the end, and many quoted tokens. Half a megabyte each must take
 // well under a second.
-// Splits the four pathological inputs of size n and returns the best of three
-// wall-clock times, so one scheduling hiccup does not decide the result.
+// Checks the tokens of the four pathological inputs of size n once, untimed.
+// Then splits them again and returns the best of three wall-clock times, so
+// one scheduling hiccup does not decide the result.
 std::chrono::nanoseconds TimeLongInputs(size_t n) {
   std::string manyTokens;
   for (size_t i = 0; i < n; ++i) manyTokens += "a,";
@@ -117,6 +198,12 @@
   const std::string unclosed = '"' + std::string(2 * n, ',');
   const std::string commas(2 * n, ',');
 
+  // EXPECT_TRUE, because EXPECT_EQ would print the huge tokens on failure.
+  EXPECT_TRUE(Split(manyTokens, ",", true, true) == ModelSplit(manyTokens, ",", true, true));
+  EXPECT_TRUE(Split(quoted, ",", true, true) == ModelSplit(quoted, ",", true, true));
+  EXPECT_TRUE(Split(unclosed, ",", true, true) == ModelSplit(unclosed, ",", true, true));
+  EXPECT_TRUE(Split(commas, ",", false, false) == ModelSplit(commas, ",", false, false));
+
   auto best = std::chrono::nanoseconds::max();
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
